The command line tests check the batch options only for a few hand-picked combinations. An unwritable export is tried for the .le file alone, and an export file that nobody asked for goes unnoticed unless a case happens to list it.

The tests should cover every choice of -xfig, -le and -esterel in every order, with and without an initial transition, an unknown option at any place after the model name, and every set of unwritable exports. Stray export files should fail a case. Trace cases should also check standard output and the .le file, without leftovers from an earlier case.

The batch road makes a simple promise. Whatever order the options come in, the exports are written as .fig, .le and .strl, each with its own line on standard output, and a problem with one export does not stop the others. The present tests describe this with cases typed by hand, so they pin down a few points of the promise and leave the rest to trust. A mistake that shows up only for one particular choice or order of options could pass.

The clearest example is the case `unwritable_export`. It puts a directory in the place of m.le and passes all three options. It then expects `m.fig` and `m.strl` to be written, status 1, and a message that contains "generation of m.le failed: ". The comment above it states a rule about any export, yet only the middle one is ever blocked. A generator for .fig that gave up on the whole run, or one for .strl that failed silently, would not be caught here.

The second weakness is in how `run` looks at the directory afterwards. It loops over `c.written` and `c.absent` and tests each name with `exists`. A file in neither list is never looked at, so a run that wrote an extra .strl would pass as long as the author of the case had not thought of that file. With many generated cases, filling in `absent` by hand for each one is exactly the sort of list that ends up incomplete.

I want the three exports described once, as a table that holds the option, the extension and the text that the generator writes when the chart has no initial transition. The order of the table is the order in which a run writes its files. From that table I can derive the arguments, standard output, standard error and written files of a normal batch run. The alternative is to type out more `Case` entries, but fifteen ordered choices, each with its own expected output, would be long and easy to get subtly wrong.

Deriving expectations has a known danger: the test may repeat the program's own reasoning and agree with it by accident. That is why I keep the literal cases that already exist, apart from `unwritable_export`, and let the derived ones stand beside them. The function that builds a case does nothing more than walk the table, keep the exports whose option was passed, and append their lines, so there is little in it to get wrong.

To enumerate the choices I permute the three options and collect each prefix of each permutation in a `std::set`. Short prefixes turn up more than once, and the set removes the repetitions. Three single options, six ordered pairs and six ordered triples make 15, and the test states that number, so a broken enumeration cannot quietly shrink the coverage.

Take the arguments m, -esterel, -le as one example. The derived case expects "reading m.vlm", then "generation of m.le", then "generation of m.strl", with an empty standard error and status 0. If the program also left an m.fig behind, the present loops would report it only when a case lists that name under `absent`. Under the new check the run fails and names m.fig, because its extension belongs to an export and neither `written` nor the files prepared for the case mention it.

I limit that directory check to the three export extensions. Demanding an exact listing would be stricter, but it would also forbid any auxiliary file, and nothing in these tests says that none may exist. The files prepared before the run are exempt, because a blocked export is itself a directory called m.le or similar. The existing `absent` lists stay, since they also cover names such as the log file.

For unwritable exports I loop over the seven non-empty sets of blocked files, always passing all three options. When .fig and .strl are blocked, standard output should be "reading m.vlm" followed by "generation of m.le", the status should be 1, and standard error should contain both "generation of m.fig failed: " and "generation of m.strl failed: ". The set that blocks only .le expects exactly what `unwritable_export` expects today, so that case moves into the loop and loses no check.

Two blocked exports mean two messages to look for, and `err_contains` holds a single string today. It therefore becomes a vector, and `run` looks for each entry in turn. The `rejected_model` case has to wrap its loading error in braces as a result. The name of a case becomes a `std::string`, because the generated cases build their names from options or extensions; each name is also a subdirectory, and `mkdir` would fail on a duplicate.

Charts without an initial transition deserve the same treatment. The table's warning is empty for .fig, so -xfig alone should leave standard error empty, -le alone should produce only the le text, and -esterel alone only the Esterel text. I also pass each choice twice over, as in n, -le, -le. Repeated options generate once, so the warning must appear once as well.

An unknown option should be refused wherever it stands among valid ones. I place "-bogus" at each of the four positions after the model name, with the three valid options around it, and expect the exact refusal, an empty standard output and no log. The directory check covers the exports here without listing them. I leave out two unknown options in one command, because nothing in these tests settles which of them the program should name.

The trace test has a different gap. It creates one `ScratchDir` before the loop, so a log or an m.le from one case is still there when the next case runs. Looking for m.le after a rejected model would be meaningless there, since an earlier accepted model has probably already written it. Giving each case its own directory makes the check sound: m.le must exist exactly when `t.accepted` is true, and standard output has the generation line only then. That also rules out an old log standing in for a missing one.

I deliberately do not compare the contents of the exports between orders. A generator might write something that varies from run to run, such as a date, and that still has to be checked before a test may rely on identical bytes. The cost of the new cases is a few dozen short runs of the executable, each under the existing time limit, which seems a fair price for covering the options completely. For the directory walk I use `std::filesystem`, which fits the language level that the structured binding in `run` probably already requires.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "files.h"
 #include "run_process.h"
@@ -61,10 +65,53 @@
     return stat(path.c_str(), &s) == 0;
 }
 
+// One batch export: its option, the extension of its file and what its generator writes to
+// stderr for a chart without an initial transition.
+struct Export {
+    const char* option;
+    const char* extension;
+    const char* warning;
+};
+
+// In the order in which a run writes them, whatever the order of the options.
+const Export batch_exports[] = {
+    {"-xfig", ".fig", ""},
+    {"-le", ".le",
+     "WARNING: No initial transition found!\n\nle code generation will be incomplete ...\n"},
+    {"-esterel", ".strl",
+     "WARNING: No initial transition found!\n\nEsterel code generation will be incomplete ...\n"},
+};
+
+bool is_export(const std::filesystem::path& file) {
+    return std::any_of(std::begin(batch_exports), std::end(batch_exports),
+                       [&](const Export& e) { return file.extension() == e.extension; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every non-empty choice of the batch options, in every order.
+std::set<std::vector<std::string>> option_choices() {
+    std::vector<std::string> options;
+    for (const Export& e : batch_exports) options.push_back(e.option);
+    std::sort(options.begin(), options.end());
+    std::set<std::vector<std::string>> choices;
+    do {
+        // The beginnings of all the permutations; the set drops those met before.
+        std::vector<std::string> choice;
+        for (const std::string& option : options) {
+            choice.push_back(option);
+            choices.insert(choice);
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+    return choices;
+}
+
 // One command-line run: the arguments, the files written before it, the expected status and
 // streams, and which files must or must not exist afterwards.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> files;  // written before the run
     int status;
@@ -72,8 +119,27 @@
     std::string err;                        // exact; "*" when only err_contains counts
     std::vector<std::string> written = {};  // files that must exist afterwards
     std::vector<std::string> absent = {};   // files that must not exist afterwards
-    std::string err_contains = "";
+    std::vector<std::string> err_contains = {};  // each must be found in stderr
 };
+
+// The batch run of `options` on the model file base.vlm when each export can be written. `initial`
+// tells whether the chart has an initial transition; without one the generators warn.
+Case batch_case(const std::string& base, const std::string& model,
+                const std::vector<std::string>& options, bool initial) {
+    Case c{base, {base}, {{base + ".vlm", model}}, 0, "", "", {base + ".vlm.log"}};
+    for (const std::string& option : options) {
+        c.name += option;
+        c.args.push_back(option);
+    }
+    c.out = "reading " + base + ".vlm\n";
+    for (const Export& e : batch_exports) {
+        if (!contains(options, e.option)) continue;
+        c.out += "generation of " + base + e.extension + "\n";
+        c.written.push_back(base + e.extension);
+        if (!initial) c.err += e.warning;
+    }
+    return c;
+}
 
 // Runs each case in its own subdirectory of one scratch directory, named after the case.
 class CommandLineCases : public ::testing::Test {
@@ -104,12 +170,19 @@
         if (c.err != "*") {
             EXPECT_EQ(r.err, c.err);
         }
-        if (!c.err_contains.empty()) {
-            EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
+        for (const auto& text : c.err_contains) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "not found in:\n" << r.err;
         }
         // Existence is checked with stat, so a directory also counts.
         for (const auto& f : c.written) EXPECT_TRUE(exists(sub + "/" + f)) << f;
         for (const auto& f : c.absent) EXPECT_FALSE(exists(sub + "/" + f)) << f;
+        // An export that the case neither prepared nor expects is an error, listed or not.
+        for (const auto& entry : std::filesystem::directory_iterator(sub)) {
+            const std::string f = entry.path().filename().string();
+            if (is_export(f) && c.files.count(f) == 0) {
+                EXPECT_TRUE(contains(c.written, f)) << "unexpected export " << f;
+            }
+        }
     }
 
     ScratchDir dir_{"velmor_cli"};
@@ -160,6 +233,24 @@
     for (const Case& c : cases) run(c);
 }
 
+// The unknown option stands at each place after the model name, among the valid ones.
+TEST_F(CommandLineCases, UnknownOptionIsRefusedWhereverItStands) {
+    const int last = static_cast<int>(std::size(batch_exports)) + 1;
+    for (int place = 1; place <= last; ++place) {
+        Case c{"bogus_at_" + std::to_string(place),
+               {"m"},
+               {{"m.vlm", chart_m}},
+               1,
+               "",
+               unknown("-bogus"),
+               {},
+               {"m.vlm.log"}};
+        for (const Export& e : batch_exports) c.args.push_back(e.option);
+        c.args.insert(c.args.begin() + place, "-bogus");
+        run(c);
+    }
+}
+
 TEST_F(CommandLineCases, BatchGeneration) {
     // Repeated options generate once, the .vlm extension is implied whatever extension is given,
     // and a missing or rejected model stops after the reading line with status 1.
@@ -213,20 +304,40 @@
          "*",
          {},
          {"m.le"},
-         "ERROR about loading file : m.vlm\n"},
-        // An export that cannot be written is no success: no "generation of"
-        // line for it, a line naming it on stderr, status 1; the others are written.
-        {"unwritable_export",
-         {"m", "-xfig", "-le", "-esterel"},
-         {{"m.vlm", chart_m}, {"m.le", "<dir>"}},
-         1,
-         "reading m.vlm\ngeneration of m.fig\ngeneration of m.strl\n",
-         "*",
-         {"m.fig", "m.strl"},
-         {},
-         "generation of m.le failed: "},
+         {"ERROR about loading file : m.vlm\n"}},
     };
     for (const Case& c : cases) run(c);
+}
+
+// The order of the options changes nothing, and only the exports asked for are written.
+TEST_F(CommandLineCases, EveryChoiceOfExportsInEveryOrder) {
+    const std::set<std::vector<std::string>> choices = option_choices();
+    // 3 single options, 6 ordered pairs and 6 ordered triples.
+    EXPECT_EQ(choices.size(), 15u);
+    for (const auto& options : choices) run(batch_case("m", chart_m, options, true));
+}
+
+// An export that cannot be written is no success: no "generation of" line for it, a line naming
+// it on stderr, status 1; the others are written. Each bit of `blocked` stands for one export.
+TEST_F(CommandLineCases, UnwritableExportsLeaveTheOthersAlone) {
+    for (unsigned blocked = 1; blocked < (1u << std::size(batch_exports)); ++blocked) {
+        Case c{"blocked", {"m"}, {{"m.vlm", chart_m}}, 1, "reading m.vlm\n", "*"};
+        unsigned bit = 1;
+        for (const Export& e : batch_exports) {
+            const std::string file = std::string("m") + e.extension;
+            c.args.push_back(e.option);
+            if (blocked & bit) {
+                c.name += e.extension;
+                c.files[file] = "<dir>";
+                c.err_contains.push_back("generation of " + file + " failed: ");
+            } else {
+                c.out += "generation of " + file + "\n";
+                c.written.push_back(file);
+            }
+            bit <<= 1;
+        }
+        run(c);
+    }
 }
 
 // Without a display each warning goes to stderr, once for each generator that needs the initial
@@ -244,12 +355,23 @@
     run(c);
 }
 
+// Only the generators asked for warn, and an option given twice does not warn twice.
+TEST_F(CommandLineCases, EachGeneratorAskedForWarnsOnce) {
+    for (const auto& options : option_choices()) {
+        run(batch_case("n", chart_without_initial, options, false));
+        std::vector<std::string> twice = options;
+        twice.insert(twice.end(), options.begin(), options.end());
+        run(batch_case("n", chart_without_initial, twice, false));
+    }
+}
+
 // For each trace case the log file must match exactly; a rejected model also prints its syntax
-// message before the loading error.
+// message before the loading error, and is not exported.
 TEST(CommandLine, TraceFileHoldsTheCharactersCopiedAfterItsLastLine) {
-    const ScratchDir scratch("velmor_cli_trace");
     for (const TraceTailCase& t : trace_tail_cases()) {
         SCOPED_TRACE(t.name);
+        // A fresh directory: no log or export of the case before can be taken for this one's.
+        const ScratchDir scratch("velmor_cli_trace");
         scratch.write("m.vlm", t.model);
         const ProcessResult r = run_process({VELMOR_EXE, "m", "-le"}, scratch.path(), {"DISPLAY"});
         EXPECT_EQ(r.status, t.accepted ? 0 : 1) << r.err;
@@ -257,6 +379,8 @@
             EXPECT_EQ(r.err, t.syntax + "\nERROR about loading file : m.vlm\n");
         }
         EXPECT_EQ(read_file(scratch.file("m.vlm.log")), t.trace);
+        EXPECT_EQ(r.out, t.accepted ? "reading m.vlm\ngeneration of m.le\n" : "reading m.vlm\n");
+        EXPECT_EQ(exists(scratch.file("m.le")), t.accepted);
     }
 }
 
